The mipmap code spells out the same arithmetic several times: the size of the next level in both `HalveTexels` and `UploadMipmapped`, and the byte position of a texel and the linear interpolation repeatedly within `HalveTexels`. Copies that must agree can drift apart, and the sampling is hard to read. State each of these formulas once, leaving signatures and resulting bytes unchanged.

`HalveTexels` computes `halfWidth` and `halfHeight` with `std::max(1, side / 2)` and sizes its result from them. `UploadMipmapped` then applies the same expression to its own `width` and `height` after `HalveTexels` returns. Nothing ties the two together: if only one of them changed, the dimensions kept by `UploadMipmapped` would no longer describe the vector it holds. A small function with internal linkage is enough to fix that, because both callers are in this file and the header does not have to change.

Inside `HalveTexels` there are two more repeated formulas. The offset `(y * rowWidth + x) * 4 + channel` is written once in `at` for the source and once in the assignment to `half`, and the two differ only in the row width and the coordinates. The interpolation `a + (b - a) * weight` is written three times: for `top`, for `bottom` and for the final blend between them. In the first two, each left-hand texel is also fetched by two identical `at` calls, which hides the fact that `top` and `bottom` differ only in the row they read. I want a lambda for the offset, one for the interpolation and one that reads a row at a given `Tap`. They can stay local, since `Tap` is a local type and `at` captures `texels` and `width`.

I considered `std::lerp` for the interpolation, but it requires C++20 and may evaluate the blend by a different formula. The tests compare the bytes returned by `HalveTexels` exactly, so a difference near a rounding boundary could matter. Keeping the present expression, with the same operand order and `float` type, avoids that risk. Returning the new dimensions together with the texels would also remove the duplicated halving, but it would change a signature that other code calls.

Take `u.weight` 0.75 and `v.weight` 0.5, with texel values 10 and 20 in the first row and 30 and 50 in the second. Today `top` is 17.5, `bottom` is 45 and the blend is 31.25, which is stored as 31. The shared interpolation performs the same three steps and also stores 31. For channel 2 of texel (1, 1), the offset is 26 in a source row of 5 texels and 14 in a result row of 2, both before and after. The row width therefore has to be an explicit argument, because using the source width for the result would write to the wrong place.

For the sides, 5 gives 2 and 1 stays 1 under the shared rule, as it does now, so an 8 × 2 level is still followed by 4 × 1 and then 2 × 1. The existing exact comparisons in the tests are the right guard for this work. They should cover an odd side, a side of 1 and channels with distinct values, since those cases would expose a wrong weight, a wrong minimum or a mixed-up offset.

@@ -12,10 +12,19 @@
 
 namespace zen::render {
 
+namespace {
+
+// The length of a side on the next smaller level. HalveTexels and UploadMipmapped have to agree on it.
+int HalfSide(int side) {
+    return std::max(1, side / 2);
+}
+
+}  // namespace
+
 // Expects sides of at least 1 and four bytes per texel without row padding.
 std::vector<std::uint8_t> HalveTexels(const std::vector<std::uint8_t>& texels, int width, int height) {
-    const int halfWidth = std::max(1, width / 2);
-    const int halfHeight = std::max(1, height / 2);
+    const int halfWidth = HalfSide(width);
+    const int halfHeight = HalfSide(height);
     // Where along a side of `from` texels the centre of texel i of `to` falls, as GL's own blit has it:
     // the two texels around it and the weight of the second.
     struct Tap {
@@ -36,8 +45,15 @@
         return side;
     };
     const std::vector<Tap> across = taps(width, halfWidth), down = taps(height, halfHeight);
-    const auto at = [&](int x, int y, int channel) {
-        return float(texels[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4 + std::size_t(channel)]);
+    // Where a channel of texel (x, y) lies in an image whose rows hold `rowWidth` texels.
+    const auto offset = [](int x, int y, int rowWidth, int channel) {
+        return (std::size_t(y) * std::size_t(rowWidth) + std::size_t(x)) * 4 + std::size_t(channel);
+    };
+    const auto at = [&](int x, int y, int channel) { return float(texels[offset(x, y, width, channel)]); };
+    const auto mix = [](float first, float second, float weight) { return first + (second - first) * weight; };
+    // Row y of `texels`, read where `tap` falls along it.
+    const auto alongRow = [&](const Tap& tap, int y, int channel) {
+        return mix(at(tap.first, y, channel), at(tap.second, y, channel), tap.weight);
     };
     std::vector<std::uint8_t> half(std::size_t(halfWidth) * std::size_t(halfHeight) * 4);
     for (int y = 0; y < halfHeight; ++y) {
@@ -45,13 +61,10 @@
         for (int x = 0; x < halfWidth; ++x) {
             const Tap& u = across[std::size_t(x)];
             for (int c = 0; c < 4; ++c) {
-                const float top =
-                    at(u.first, v.first, c) + (at(u.second, v.first, c) - at(u.first, v.first, c)) * u.weight;
-                const float bottom =
-                    at(u.first, v.second, c) + (at(u.second, v.second, c) - at(u.first, v.second, c)) * u.weight;
+                const float top = alongRow(u, v.first, c);
+                const float bottom = alongRow(u, v.second, c);
                 // A weighted mean of bytes stays within 0 to 255, so the rounded value fits.
-                half[(std::size_t(y) * std::size_t(halfWidth) + std::size_t(x)) * 4 + std::size_t(c)] =
-                    static_cast<std::uint8_t>(std::lround(top + (bottom - top) * v.weight));
+                half[offset(x, y, halfWidth, c)] = static_cast<std::uint8_t>(std::lround(mix(top, bottom, v.weight)));
             }
         }
     }
@@ -67,8 +80,8 @@
         // 2 × 1 and 1 × 1.
         if (width == 1 && height == 1) return;
         texels = HalveTexels(texels, width, height);
-        width = std::max(1, width / 2);
-        height = std::max(1, height / 2);
+        width = HalfSide(width);
+        height = HalfSide(height);
     }
 }
 
